When a folder case of the picture report test fails, the output is hard to use. It dumps the case as raw bytes, compares string positions for a missing or unwanted phrase, and does not say which inlined picture failed to decode. A failure should name the case, show what the report says that bears on the phrase, and identify the picture, with the checks exactly as strict as now.

The checks in SaysWhatTheFolderHoldsAndNothingElse are sound, but their failure messages are poor. Each phrase check compares the result of html.find with std::string::npos and streams only the phrase. The PNG loop streams nothing, so one undecodable picture among several reports only that decodePng(png) was false. The digest check also prints two positions and no text. FolderCase has no printer either, so GoogleTest falls back to printing the bytes of the object as the parameter value, which tells a maintainer nothing about which folder was being tested.

For the parameter value, a PrintTo overload that writes the what label is the smallest fix. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as FolderCase, and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would also name the case, but the byte dump would still be printed beside it. The label may also appear in test listings that show parameter values, which is an improvement there too.

For the phrases, I want a predicate that returns AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print the message it carries. One function, reportSays, can then serve both lists. When the phrase is absent, the most useful context is whatever the report itself declares as left out, so the message quotes every text that starts with "Not shown: ", up to the next tag. When the phrase is present, the message quotes it with up to 60 characters before it and a similar stretch after it, which shows where an unwanted phrase came from. Printing the whole document is the obvious alternative, but the inlined base64 pictures would bury the useful part.

Take a report containing <p>Not shown: a.bmp: file not found</p> and an expected phrase "1: a.bmp" that is absent. Today the output shows npos compared with npos, followed by the phrase. With the predicate it says that the report does not say "1: a.bmp", and then quotes "Not shown: a.bmp: file not found". For an unwanted phrase "Third scan" in a document that is just <h2>Third scan</h2>, today's output gives position 4 against npos; the new message quotes the whole heading. Position 4 is below 60, so the excerpt has to start at 0 rather than let the unsigned subtraction wrap. At the other end, substr clips a length that runs past the end of the text, which also covers a reason with no tag after it.

The pass conditions must not move. reportSays succeeds exactly when find returns something other than npos, so EXPECT_TRUE and EXPECT_FALSE accept the same documents as the present comparisons. The PNG loop still decodes each inlined picture, and now adds its number, the total and its size in bytes. The digest goes through the same predicate, with a note that it belongs to s.bmp, since 64 hex digits alone do not explain themselves. No separate test is needed for the wording of these messages, because they only appear when a check fails.

@@ -59,6 +59,26 @@
   std::vector<std::string> neverSays;
 };
 
+// GoogleTest prints a case through this, so a failure names the folder instead of dumping bytes.
+void PrintTo(const FolderCase& folder, std::ostream* os) { *os << folder.what; }
+
+// Whether the report contains the phrase, for EXPECT_TRUE and EXPECT_FALSE alike. The message
+// quotes the text around a phrase that is there; for one that is not, it quotes what the report
+// itself gives as not shown, which is often the reason.
+::testing::AssertionResult reportSays(const std::string& html, const std::string& phrase) {
+  const auto at = html.find(phrase);
+  if (at != std::string::npos) {
+    const auto from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionSuccess()
+           << "the report says \"" << html.substr(from, phrase.size() + 120) << "\"";
+  }
+  auto result = ::testing::AssertionFailure() << "the report does not say \"" << phrase << "\"";
+  const std::string reason = "Not shown: ";
+  for (auto r = html.find(reason); r != std::string::npos; r = html.find(reason, r + 1))
+    result << "\n  but it says \"" << html.substr(r, html.find('<', r) - r) << "\"";
+  return result;
+}
+
 class PictureReportOf : public test::ScratchDirTest,
                         public ::testing::WithParamInterface<FolderCase> {};
 
@@ -73,12 +93,15 @@
   const std::string html = pictureReportHtml(request);
   // A plain substring search on the raw HTML, so expected phrases must match its entities exactly,
   // such as &quot; in the rank case.
-  for (const auto& s : GetParam().says) EXPECT_NE(html.find(s), std::string::npos) << s;
-  for (const auto& s : GetParam().neverSays) EXPECT_EQ(html.find(s), std::string::npos) << s;
-  for (const auto& png : test::inlinePngs(html)) EXPECT_TRUE(test::decodePng(png));
+  for (const auto& s : GetParam().says) EXPECT_TRUE(reportSays(html, s));
+  for (const auto& s : GetParam().neverSays) EXPECT_FALSE(reportSays(html, s));
+  const auto pngs = test::inlinePngs(html);
+  for (std::size_t i = 0; i < pngs.size(); ++i)
+    EXPECT_TRUE(test::decodePng(pngs[i])) << "inlined picture " << i + 1 << " of " << pngs.size()
+                                          << ", " << pngs[i].size() << " bytes";
   // The digest is taken over the standard scan's file bytes and must occur somewhere in the
   // report.
-  EXPECT_NE(html.find(sha256Hex(test::readFile("s.bmp"))), std::string::npos);
+  EXPECT_TRUE(reportSays(html, sha256Hex(test::readFile("s.bmp")))) << "the SHA-256 of s.bmp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
